Correct the interface temperature that the pressure-rise inversion reports for a leaking chamber. The leak is taken out of the flux, but it still raises the plateau that the temperature is read from. The ice therefore appears warmer than it is, and the resistance is evaluated at that wrong temperature. When the exponential fit succeeds, a known leak should not bias either result. Results without a leak must stay the same.

When the exponential fit succeeds, `invert` stores `fit.p_w` in `p_w_fit` and derives `slope` from the same fit. The leak enters later, as an argument to `flux_from_slope`, so the flux accounts for it. `sat_residual`, however, compares the ice vapour pressure with `p_w_fit` directly, which treats the fitted plateau as the vapour pressure of the ice. That only holds in a tight chamber.

The forward model makes the error easy to quantify. Its pressure rate is the flux times `d_p0` plus `leak`, and the flux falls linearly to zero at the ice vapour pressure. While sublimation continues, the rate is therefore `beta * (p_w - P) + leak`, which is an exponential approach with the same `beta` that levels off at `p_w + leak / beta`. The fit reproduces this curve well, so its quality gives no hint of the offset. Subtracting `leak / fit.beta` recovers the vapour pressure from values that the function already holds.

Take P0 = 10 Pa, a true vapour pressure of 40 Pa, `beta` = 0.05 1/s and a leak of 0.1 Pa/s. The fitted plateau is 42 Pa and the slope is 1.6 Pa/s. At present the temperature search looks for 42 Pa, which puts the ice roughly half a degree too warm. With the correction it looks for 42 - 0.1 / 0.05 = 40 Pa. At a leak of 1 Pa/s the plateau is 60 Pa, and the error grows to several degrees. The other option would be to add the leak to the fitted model, but that would change a fit that already describes the curve correctly. I also keep the place where `leak` is read, because moving it ahead of the other context entries could change which error a faulty context raises first.

The correction needs some limits. It applies only to a successful exponential fit, because the quadratic fallback does not obtain its pressure from a fitted plateau. It also requires a positive `beta` and a plateau above `p0`, since otherwise the fit does not describe a rise that levels off. If the leak exceeds the fitted slope, the subtraction would go below the chamber pressure. With a plateau of 30 Pa, `p0` = 10 Pa, `beta` = 0.01 1/s and a leak of 0.25 Pa/s, it gives 5 Pa. I hold the result at `p0`, here 10 Pa, because ice at the chamber pressure drives no flux, and that agrees with `flux_from_slope`, which never returns a negative flux.

A test should simulate the same run with and without a leak, keeping the pressure below the ice vapour pressure during the early samples. It should check that the two interface temperatures agree closely and that the leaking case stays near the front temperature at isolation. A second test should use a leak larger than the slope and expect the temperature at which the ice vapour pressure equals `P0`, provided that it lies inside the search bracket. With zero leak, `p_w_ice` is simply `p_w_fit`, so those results do not change.

@@ -292,6 +292,8 @@
     double p_w_fit, slope;
     std::vector<double> p_pred;
     if (fit.ok) {
+        // Where the chamber pressure levels off. A leak raises this above the ice vapour pressure;
+        // its share is taken out below, once the leak has been read.
         p_w_fit = fit.p_w;
         // The derivative at t = 0 of an exponential approach from p0 to p_w. With beta = 0.05 1/s,
         // p_w = 40 Pa and p0 = 10 Pa the slope is 1.5 Pa/s.
@@ -324,6 +326,20 @@
     const double leak = py::float_of(py::attr(ctx, "get")("leak_rate", 0.0));
     const double m_dot = rs::flux_from_slope(slope, leak, a_vial, n_vials, V_chamber, T_chamber);
 
+    // The ice vapour pressure behind the plateau. With a leak the chamber follows
+    // dP/dt = beta (p_w - P) + leak, an exponential approach with the same beta that levels off at
+    // p_w + leak / beta, so the fitted plateau is too high by leak / beta. With beta = 0.05 1/s and
+    // a leak of 0.1 Pa/s, a plateau of 42 Pa means ice at 40 Pa.
+    // The quadratic has no plateau of its own: its p_w_fit is a vapour pressure already and stays
+    // as it is, as does a fit that does not describe a rise levelling off above P0.
+    double p_w_ice = p_w_fit;
+    if (fit.ok && leak > 0.0 && fit.beta > 0.0 && p_w_fit > p0) {
+        const double without_leak = p_w_fit - leak / fit.beta;
+        // A leak that accounts for the whole slope leaves no flux, and ice that drives no flux is
+        // at the chamber pressure, not below it.
+        p_w_ice = without_leak > p0 ? without_leak : p0;
+    }
+
     const double x = context_float(ctx, "X");
     const double p0_perm = context_float(ctx, "P0");
     const double rp = context_float(ctx, "pore_radius");
@@ -342,9 +358,9 @@
     const double t_hi = 0.0 < t_front0 + 10.0 ? 0.0 : t_front0 + 10.0;
 
     // The interface temperature: where the ice vapour pressure equals the
-    // fitted plateau; else where the dried layer passes the inverted flux;
-    // else the front temperature at isolation.
-    auto sat_residual = [&](double T) { return py::float_of(ice_pressure(T)) - p_w_fit; };
+    // fitted plateau less the leak's share; else where the dried layer passes
+    // the inverted flux; else the front temperature at isolation.
+    auto sat_residual = [&](double T) { return py::float_of(ice_pressure(T)) - p_w_ice; };
     // The flux the layer would pass with its front at T, minus the flux inverted from the slope.
     // It is positive where the layer would pass more than was found. Both the vapour pressure and
     // the permeability are recomputed for each trial temperature.
